Arrow keys move the selected gradient peg by 0.025 at a time, so keyboard users cannot place it at most positions in between. Holding Shift with an arrow key should move the peg by 0.01 instead. Plain arrows and the Page, Home and End keys keep their present behaviour.

The arrow cases in the key handler pass `current - kArrowStep` or `current + kArrowStep` to `moveSelectedTo`, and they never look at the modifiers. Shift+Right therefore does exactly what Right does. Since `kPageStep` is 0.1, which is four times `kArrowStep`, mixing Page and arrow keys does not help either. A peg at 0.5 goes to 0.525 and then 0.55, and Home and End only give 0 and 1, so 0.53 is out of reach from the keyboard.

I want a finer step on the same keys, chosen by Shift. Making `kArrowStep` itself smaller would also give the precision, but it would slow down every ordinary move and change what plain arrows do today. I pick 0.01 because the tooltip text formats a position with two decimals, so one fine step corresponds to one unit of what the user can read there. A small helper next to the step constants, `arrowStep`, picks the step from the key event, so both arrow directions follow the same rule. The Page cases keep using `kPageStep` whether Shift is down or not.

With a peg at 0.5, Shift+Right gives 0.525 under the present lines and 0.51 under the new ones, while plain Right still gives 0.525. Three presses of Shift+Right reach 0.53, up to float rounding. I test only the Shift flag instead of comparing the whole modifier set, because some platforms also report a keypad modifier for arrow keys. As a result, Ctrl+Shift with an arrow takes the fine step too.

The new step still goes through `moveSelectedTo`, so clamping at the ends, re-sorting past a neighbour and the signal to the page probably need nothing extra, as with the present step. A test should pin down Shift with all four arrow keys, compared with a tolerance, and the unchanged 0.025 step without Shift. It should also check that Shift+Page Down still moves by 0.1, and that Shift+Left from 0.005 stops at 0.

@@ -22,6 +22,14 @@
 // Steps in gradient position, where the start is 0 and the end is 1.
 constexpr float kPageStep = 0.1f;
 constexpr float kArrowStep = 0.025f;
+// One unit of the second decimal, the precision the tooltip shows a position with.
+constexpr float kFineArrowStep = 0.01f;
+
+// The distance an arrow key moves the selected peg: the fine step while Shift is held. Other
+// modifiers are ignored, as some platforms report the keypad modifier for the arrow keys.
+float arrowStep(const QKeyEvent& event) {
+  return event.modifiers().testFlag(Qt::ShiftModifier) ? kFineArrowStep : kArrowStep;
+}
 }  // namespace
 
 CGradientCtrl::CGradientCtrl(CGradient& gradient, QWidget* parent)
@@ -188,10 +196,11 @@
     case Qt::Key_PageDown: moveSelectedTo(current + kPageStep); break;
     case Qt::Key_Home: moveSelectedTo(0.0f); break;
     case Qt::Key_End: moveSelectedTo(1.0f); break;
+    // Shift makes the arrow keys move in finer steps; it does not affect the keys above.
     case Qt::Key_Left:
-    case Qt::Key_Up: moveSelectedTo(current - kArrowStep); break;
+    case Qt::Key_Up: moveSelectedTo(current - arrowStep(*event)); break;
     case Qt::Key_Right:
-    case Qt::Key_Down: moveSelectedTo(current + kArrowStep); break;
+    case Qt::Key_Down: moveSelectedTo(current + arrowStep(*event)); break;
     case Qt::Key_Insert: {
       // Insert asks for a peg at the selected peg's position. It uses 0 for the start peg, 1 for
       // the end peg, and 0.5 when nothing is selected.
